The draw test has a case with a depth attachment, but it would pass even if depth testing did nothing. Depth is cleared to 1.0 and the triangle lies somewhere between 0 and 1, so it is drawn whether or not the depth test runs. Drawing with depth and one sample is not covered at all.

The tests should show that the depth test decides whether the triangle appears: in front of, at and behind the cleared depth, with one and with four samples. They should also cover all eight depth comparison functions and add the missing single-sampled depth case. The existing pixel checks must stay.

The draw test runs three combinations of sample count and depth and expects the same three pixels from each: the triangle's colour in the centre and the clear colour in two opposite corners. Only one of these combinations, four samples with depth, has a depth attachment. Its expected pixels are identical to those of the cases without depth, so the attachment's presence makes no visible difference.

The cause lies in three values that fit together too well. `Draw` clears depth to 1.0, the viewport maps depth onto the range 0 to 1, and `MakePipeline` sets `depthTestEnabled` but leaves the comparison function alone, which in `RenderState` defaults to `LEQUAL`. Any depth the triangle can have is at most 1.0, so the comparison passes for every fragment. A pipeline that ignored `depthTestEnabled`, or translated the function wrongly to another one that passes here, would produce the same image.

What I need is a way to put the triangle at a known depth and to choose what it is compared with. The clear depth is easy, because it is already a literal in the clear value. The triangle's depth is less obvious: the vertex buffer holds only x and y pairs, so the depth comes from the vertex shader.

I don't want to alter the shader or the vertex format for this. Both are shared by the existing cases, and the shader source is not part of this file. The viewport offers a cleaner handle. Vulkan computes the framebuffer depth as `minDepth` plus the range times the device depth, so when `minDepth` and `maxDepth` are equal, the whole triangle ends up at that one value, whatever the shader wrote. Equal bounds are permitted, and both values I use stay between 0 and 1.

For the existing combinations I keep the range 0 to 1, so they still draw with the shader's own depth. That makes the triangle's depth an optional value: unset means the present viewport, set means a viewport with both bounds at that value. `value_or(0.0f)` and `value_or(1.0f)` express this without a branch.

`Draw` would then take the sample count, the depth flag, the clear depth, the triangle depth and the comparison function. Five loose parameters, two of them floats, invite mistakes at the call, so I gather them in a small struct whose defaults describe the plain case: one sample, no depth, clear depth 1.0 and `LEQUAL`. Inside `Draw` I keep `samples` and `withDepth` as local names, since the code that builds the images and the layout reads well with them. `MakePipeline` gets the same struct and copies the comparison function into the render state.

The steps around a draw are the same for every new case: a fresh readback buffer filled with 0x55, the draw itself and three pixel checks. I move them into one fixture helper that takes the expected centre pixel. The corners stay checked against the clear colour in every draw. The filler matters more now than before, because some cases expect the clear colour in the centre too, and an image that was never copied must not pass for a hidden triangle.

Take a triangle at depth 0.75 with depth cleared to 0.25. Today that situation cannot be asked for: the clear is always 1.0, the comparison passes, and the centre reads 255, 0, 255, 255. With the new options, `LEQUAL` asks whether 0.75 is at most 0.25, the fragments are rejected, and the centre must read 0, 255, 0, 255. If the pipeline left depth testing off, the centre would still show the triangle's colour and the check would fail, which is exactly what the present test misses.

The opposite placement, 0.25 against 0.75, must still show the triangle. I also want the behind placement once without a depth attachment, where the triangle must be visible. That row shows that the hidden result comes from the depth test and not from the narrowed viewport range.

Equality needs some care. The depth format is chosen from what the device supports, and 0.5 has no exact representation in a 16-bit normalized format, so a cleared 0.5 and a rasterized 0.5 could in principle be rounded differently. Zero is exact in all the candidate formats, and interpolating a constant zero gives zero. I therefore use 0.0 for both sides of the equal case. For 0.25 and 0.75 rounding is irrelevant, because they are far apart.

I run these placements with one and with four samples. With four samples there are two depth clear values, one for each depth attachment, and both take the same configured value. The expected centre remains a pure colour after the resolve: the centre is well inside the triangle, so its four samples are either all drawn or all rejected. I also add the missing combination of one sample with depth to the existing table, where the single-sampled depth view is rendered into directly.

The comparison functions deserve their own test. `DepthTestFunc` starts with `ALWAYS`, while the stencil enumeration starts with `NEVER`, so a translation that mixed up the two orders would be an easy mistake. Three placements separate all eight functions. `LESS` passes in front only, `LEQUAL` in front and at equality, `NOTEQUAL` on both sides but not at equality, and `ALWAYS` and `NEVER` give the same answer for all three. No two rows of the table agree in all three columns.

For that table one sample is enough, since the sample count has no influence on how the function is translated, and the placement test already covers four samples. It still means 24 draws, each with its own pass, pipeline and buffer. These are 64x64 images with a single triangle, so I accept that cost in exchange for complete coverage of the enumeration. Failures need to be easy to locate, so each draw carries a trace with the function's name and both depths.

The validation layer stays part of the check. A clear depth between 0 and 1 and a viewport with equal depth bounds are both valid, so the new draws should add no messages. What the tests should pin down is the centre pixel for each placement, with the corners clear in every draw. Reading back the depth image itself would be possible, but its texel layout depends on the chosen format, and the colour result already answers whether the comparison took effect.

@@ -37,8 +37,9 @@
 // Draws one triangle offscreen and checks single pixels of the result on the CPU. Draw builds the
 // images, render pass, framebuffer and pipeline for one combination of sample count and depth,
 // records the pass and a copy into the caller's buffer, then submits and waits. MakePipeline
-// configures the factory to match the render pass. The test runs Draw for each combination and
-// reads the mapped buffer through PixelAt, which is valid only after Draw has waited for the GPU.
+// configures the factory to match the render pass and the depth test asked for. ExpectCentre runs
+// Draw and reads the mapped buffer through PixelAt, which is valid only after Draw has waited for
+// the GPU.
 constexpr uint32_t kSize = 64;
 constexpr vk::Format kColorFormat = vk::Format::eR8G8B8A8Unorm;
 // Has to agree with the clear colour in Draw: 0.0, 1.0, 0.0, 1.0 is stored as 0, 255, 0, 255 in an
@@ -47,10 +48,39 @@
 // Red from the constant {0, true}, blue from {3, 2.5}.
 constexpr Pixel kTrianglePixel{255, 0, 255, 255};
 
+// What one draw can vary. The defaults give a single-sampled draw without depth.
+struct DrawOptions {
+    Samples samples = Samples::e1;
+    // Adds the depth attachment and turns the depth test on.
+    bool withDepth = false;
+    // The depth that the triangle is compared with.
+    float clearDepth = 1.0f;
+    // Puts the whole triangle at this depth. Unset, it keeps the depth from the vertex shader.
+    std::optional<float> triangleDepth;
+    DepthTestFunc depthTestFunc = DepthTestFunc::LEQUAL;
+};
+
 class PipelineDrawTest : public test::ValidatedDeviceTest {
 protected:
     // Draws the triangle and copies the single-sampled colour image into `readback`.
-    void Draw(Samples samples, bool withDepth, test::TestBuffer& readback);
+    void Draw(DrawOptions const& options, test::TestBuffer& readback);
+
+    // Draws into a buffer of its own and expects `centre` in the middle of the image and the clear
+    // colour in two opposite corners.
+    void ExpectCentre(DrawOptions const& options, Pixel const& centre) {
+        test::TestBuffer readback(*logicalDevice, kSize * kSize * 4, vk::BufferUsageFlagBits::eTransferDst);
+        // The filler 0x55 matches neither expected colour, so a draw or copy that never happened
+        // cannot pass as a clear pixel.
+        std::memset(readback.mapped, 0x55, kSize * kSize * 4);
+        Draw(options, readback);
+        // The centre is pixel (32, 32), well inside the triangle, so it has no partly covered
+        // samples that would blend with the clear colour.
+        EXPECT_EQ(PixelAt(readback, kSize / 2, kSize / 2), centre);
+        EXPECT_EQ(PixelAt(readback, 0, 0), kClearPixel);
+        // The corner opposite the first one, (63, 63), is also the last pixel of the buffer, so a
+        // copy that stopped short would leave the filler here.
+        EXPECT_EQ(PixelAt(readback, kSize - 1, kSize - 1), kClearPixel);
+    }
 
     // Expects tightly packed rows of 64 pixels with 4 bytes each, so pixel (32, 32) starts at byte
     // (32 * 64 + 32) * 4 = 8320. Both coordinates must be below kSize, as nothing here checks
@@ -67,7 +97,7 @@
 // null.
 std::unique_ptr<VulkanPipeline> MakePipeline(VulkanLogicalDevice const& device, VulkanRenderPass const& pass,
                                              VulkanShaderModule const& vertex, VulkanShaderModule const& fragment,
-                                             bool withDepth, VulkanPipelineCache* cache) {
+                                             DrawOptions const& options, VulkanPipelineCache* cache) {
     PipelineFactory factory(device);
     SpecializationConstants constants;
     // These two constants decide the triangle's red and blue, so the expected pixel also proves
@@ -83,7 +113,8 @@
     stream.vertexFormat.stride = 8;
     factory.AddVertexStream(stream);
     RenderState state;
-    state.depthTestEnabled = withDepth;
+    state.depthTestEnabled = options.withDepth;
+    state.depthTestFunc = options.depthTestFunc;
     // The number of blend states has to equal the number of colour attachments in the pass, so it
     // is taken from the pass itself.
     factory.SetRenderState(state, pass.colorAttachments.size());
@@ -95,7 +126,9 @@
 
 // Returns void so that the ASSERT checks can leave it early. Such a failure ends only this
 // function, not the test that called it, and leaves readback without the drawn image.
-void PipelineDrawTest::Draw(Samples samples, bool withDepth, test::TestBuffer& readback) {
+void PipelineDrawTest::Draw(DrawOptions const& options, test::TestBuffer& readback) {
+    Samples const samples = options.samples;
+    bool const withDepth = options.withDepth;
     VulkanLogicalDevice const& device = *logicalDevice;
     vk::DispatchLoaderDynamic const& d = device.GetDispatcher();
     bool const multisampled = samples != Samples::e1;
@@ -152,7 +185,7 @@
     // pipeline.
     std::unique_ptr<VulkanPipelineCache> cache = VulkanPipelineCache::Create(device, folder.Child("PipelineCache.bin"));
     ASSERT_NE(cache, nullptr);
-    std::unique_ptr<VulkanPipeline> pipeline = MakePipeline(device, *pass, *vertex, *fragment, withDepth, cache.get());
+    std::unique_ptr<VulkanPipeline> pipeline = MakePipeline(device, *pass, *vertex, *fragment, options, cache.get());
     ASSERT_NE(pipeline, nullptr);
 
     // Covers the centre, leaves the corners.
@@ -173,7 +206,7 @@
 
     // One clear value per attachment: colour, multisampled colour, depth, multisampled depth.
     vk::ClearValue const clearColor(vk::ClearColorValue(std::array<float, 4>{0.0f, 1.0f, 0.0f, 1.0f}));
-    vk::ClearValue const clearDepth(vk::ClearDepthStencilValue(1.0f, 0));
+    vk::ClearValue const clearDepth(vk::ClearDepthStencilValue(options.clearDepth, 0));
     // Vulkan matches clear values to attachments by index, so the pushes below must keep the
     // framebuffer's attachment order. One sample without depth needs one value, and four samples
     // with depth need four.
@@ -189,7 +222,10 @@
     commands.beginRenderPass(&passBegin, vk::SubpassContents::eInline, d);
     // Maps device coordinates from -1 to 1 onto 0 to 64, so -0.5 lands at 16, 0 at 32 and 0.5 at
     // 48.
-    vk::Viewport const viewport(0.0f, 0.0f, float(kSize), float(kSize), 0.0f, 1.0f);
+    // The depth range is 0 to 1, or just the triangle's depth when one is given: with equal bounds
+    // every fragment gets that depth, whatever the vertex shader wrote.
+    vk::Viewport const viewport(0.0f, 0.0f, float(kSize), float(kSize), options.triangleDepth.value_or(0.0f),
+                                options.triangleDepth.value_or(1.0f));
     commands.setViewport(0, 1, &viewport, d);
     commands.setScissor(0, 1, &area, d);
     commands.bindPipeline(vk::PipelineBindPoint::eGraphics, pipeline->pipeline, d);
@@ -234,8 +270,8 @@
     fence->WaitForTrigger();
 }
 
-// Covers drawing straight into the colour image, resolving four samples into it, and resolving
-// with a depth attachment present. The expected pixels are the same in all cases.
+// Covers drawing straight into the colour image and resolving four samples into it, each without
+// and with a depth attachment. The expected pixels are the same in all cases.
 TEST_F(PipelineDrawTest, TriangleCoversTheCentreAndLeavesTheCornersClear) {
     struct Case {
         char const* name;
@@ -243,21 +279,75 @@
         bool withDepth;
     };
     Case const cases[] = {{"one sample", Samples::e1, false}, {"four samples, resolved", Samples::e4, false},
-                          {"four samples with depth", Samples::e4, true}};
+                          {"one sample with depth", Samples::e1, true}, {"four samples with depth", Samples::e4, true}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TestBuffer readback(*logicalDevice, kSize * kSize * 4, vk::BufferUsageFlagBits::eTransferDst);
-        // The filler 0x55 matches neither expected colour, so a draw or copy that never happened
-        // cannot pass as a clear pixel.
-        std::memset(readback.mapped, 0x55, kSize * kSize * 4);
-        Draw(c.samples, c.withDepth, readback);
-        // The centre is pixel (32, 32), well inside the triangle, so it has no partly covered
-        // samples that would blend with the clear colour.
-        EXPECT_EQ(PixelAt(readback, kSize / 2, kSize / 2), kTrianglePixel);
-        EXPECT_EQ(PixelAt(readback, 0, 0), kClearPixel);
-        // The corner opposite the first one, (63, 63), is also the last pixel of the buffer, so a
-        // copy that stopped short would leave the filler here.
-        EXPECT_EQ(PixelAt(readback, kSize - 1, kSize - 1), kClearPixel);
+        DrawOptions options;
+        options.samples = c.samples;
+        options.withDepth = c.withDepth;
+        ExpectCentre(options, kTrianglePixel);
+    }
+}
+
+// Under the default LEQUAL the triangle shows unless it lies behind the cleared depth.
+TEST_F(PipelineDrawTest, DepthTestHidesTheTriangleBehindTheClearDepth) {
+    struct Case {
+        char const* name;
+        bool withDepth;
+        float triangleDepth;
+        float clearDepth;
+        Pixel centre;
+    };
+    // Equal depths are both 0, which every depth format stores exactly.
+    Case const cases[] = {{"in front", true, 0.25f, 0.75f, kTrianglePixel},
+                          {"at the same depth", true, 0.0f, 0.0f, kTrianglePixel},
+                          {"behind", true, 0.75f, 0.25f, kClearPixel},
+                          // Nothing to compare with, so the depth must not matter.
+                          {"behind, without a depth attachment", false, 0.75f, 0.25f, kTrianglePixel}};
+    for (Samples samples : {Samples::e1, Samples::e4}) {
+        for (Case const& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << (samples == Samples::e1 ? ", one sample" : ", four samples"));
+            DrawOptions options;
+            options.samples = samples;
+            options.withDepth = c.withDepth;
+            options.triangleDepth = c.triangleDepth;
+            options.clearDepth = c.clearDepth;
+            ExpectCentre(options, c.centre);
+        }
+    }
+}
+
+// No two functions agree on all three placements, so a function translated to another one fails.
+TEST_F(PipelineDrawTest, EachDepthTestFuncComparesTheTriangleWithTheClearDepth) {
+    struct Case {
+        char const* name;
+        DepthTestFunc func;
+        // Whether the triangle shows in front of, at and behind the cleared depth.
+        bool inFront;
+        bool same;
+        bool behind;
+    };
+    Case const cases[] = {{"ALWAYS", DepthTestFunc::ALWAYS, true, true, true},
+                          {"LESS", DepthTestFunc::LESS, true, false, false},
+                          {"LEQUAL", DepthTestFunc::LEQUAL, true, true, false},
+                          {"EQUAL", DepthTestFunc::EQUAL, false, true, false},
+                          {"NOTEQUAL", DepthTestFunc::NOTEQUAL, true, false, true},
+                          {"GEQUAL", DepthTestFunc::GEQUAL, false, true, true},
+                          {"GREATER", DepthTestFunc::GREATER, false, false, true},
+                          {"NEVER", DepthTestFunc::NEVER, false, false, false}};
+    for (Case const& c : cases) {
+        auto const expectVisible = [&](float triangleDepth, float clearDepth, bool visible) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", triangle at " << triangleDepth << ", cleared to " << clearDepth);
+            DrawOptions options;
+            options.withDepth = true;
+            options.triangleDepth = triangleDepth;
+            options.clearDepth = clearDepth;
+            options.depthTestFunc = c.func;
+            ExpectCentre(options, visible ? kTrianglePixel : kClearPixel);
+        };
+        expectVisible(0.25f, 0.75f, c.inFront);
+        expectVisible(0.0f, 0.0f, c.same);
+        expectVisible(0.75f, 0.25f, c.behind);
     }
 }
 
